A build that asks for the sound device cannot be run silently without changing its code. Let whoever starts the program set the environment variable ENGINE_AUDIO_OUTPUT to silent, so that such a build times its voices by game time and opens no device, which repeatable automated runs need. An unrecognised value should give a warning and still use the device. Programs that ask for silence stay silent.

The AudioOutput constructor decides between sound and silence purely from its argument. For AudioOutput::Device it passes &SdlAudioBackend::Open to the other constructor, and for AudioOutput::Silent it passes an empty OpenFunction, which that constructor takes as a request for no device. The choice is therefore compiled into the application, and a person or script that starts a Device build has no say in it. That matters for automated runs, because the silent output times voices by game time, while a real device plays at its own pace.

SDL_AUDIODRIVER already selects the driver, so choosing a dummy driver is the obvious alternative. It only makes the mixer inaudible, though: a device still opens on the opener's thread, and voices probably still follow the mixer's timing. What I want is exactly what AudioOutput::Silent gives, so the right place is where the open function is chosen. Returning an empty OpenFunction there reuses the existing path, and the constructor that takes an OpenFunction needs no change.

I want the variable to work in one direction only. If a value of device could turn a Silent system into a Device one, headless tests would start opening hardware because of somebody's shell settings. So Silent returns before the environment is read. The constructor that takes an open function directly also ignores the variable, since its caller has already said how to open the device, and the tests that hold an opening back or make it fail depend on that. The variable is read during construction, before the opener's thread exists, so changing it later does not affect a running system.

With AudioOutput::Device and ENGINE_AUDIO_OUTPUT=silent, the present code passes &SdlAudioBackend::Open and starts opening a device; the new code passes an empty function, so HasDevice and IsDeviceOpening should both be false from the start. With the value unset, empty or device, the SDL function is passed as it is today. With a value such as off, the device is still used, but a warning names the value and the two accepted words. Without that warning, a mistyped value would look like a setting that does not work. The comparison is exact, so Silent with a capital letter counts as unrecognised too.

A test should set the variable to silent, construct a Device system and check that IsDeviceOpening is false immediately. A second should use off and look for the warning with LogCapture, and a third should construct a Silent system with the value device and check that nothing is opening. Each must restore the variable afterwards, because other tests in the same process may construct Device systems. Existing device tests that use AudioOutput::Device also need the variable unset in their environment, since silent would rightly deny them a device.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/DeferredDeviceBackend.h"
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 namespace {
@@ -26,13 +30,30 @@
   return std::min(volume, 1.0f);
 }
 
+// "silent" keeps a Device system off the sound device; "device", empty or unset leaves it as is.
+constexpr const char* OUTPUT_VARIABLE = "ENGINE_AUDIO_OUTPUT";
+
+// What opens the device for `output`; empty when the application or the environment wants silence.
+AudioDeviceOpener::OpenFunction OpenFunctionFor(AudioOutput output) {
+  // Asked first, so that the environment can never give a headless run a device.
+  if (output == AudioOutput::Silent)
+    return {};
+  const char* value = std::getenv(OUTPUT_VARIABLE);
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "silent")
+    return {};
+  if (!wanted.empty() && wanted != "device") {
+    Log::Warning(std::string(OUTPUT_VARIABLE) + "=" + std::string(wanted) +
+                 " is neither silent nor device; using the sound device");
+  }
+  return &SdlAudioBackend::Open;
+}
+
 }  // namespace
 
-// Silent passes an empty function, which the other constructor takes as a request for no device.
+// The other constructor takes an empty function as a request for no device.
 AudioSystem::AudioSystem(Engine& engine, AudioOutput output)
-    : AudioSystem(engine, output == AudioOutput::Device
-                              ? AudioDeviceOpener::OpenFunction(&SdlAudioBackend::Open)
-                              : AudioDeviceOpener::OpenFunction()) {}
+    : AudioSystem(engine, OpenFunctionFor(output)) {}
 
 AudioSystem::AudioSystem(Engine& engine, AudioDeviceOpener::OpenFunction open) : engine_(engine) {
   if (open) {
